In the web build, every complete line that the engine writes to standard output or standard error costs a text copy and a separate asynchronous call to the page's thread. When a search prints quickly and the page is busy, these calls pile up, one per line. We want the work queued for the page to stay at a single call however many lines are waiting. The page must still get each line separately, with the same text, in the written order and on the right stream, and writers must not wait for it. An error thrown while one line is shown must not cost the lines behind it; it should still surface as an uncaught error.

When `LineSink::add` meets a newline, it copies the collected text with `strdup`, clears `line`, and issues one `MAIN_THREAD_ASYNC_EM_ASM` whose script calls `out` or `err` and then `_free`. The writer never waits, and that property has to survive. The cost is that the number of queued calls equals the number of lines, and each call carries its own heap copy that only the page's thread can release.

That matters most when the page is slow, which is when it can least afford it. A browser thread that is busy with layout or script runs none of these calls, while a searching thread keeps adding more. When the page comes back, it faces a backlog of cross-thread calls that each deliver one short string. The strings themselves are needed, but one call per string is not.

So I want to separate storing lines from waking the page. Complete lines go into a shared store, and the page's thread is asked to come only when the store changes from empty to non-empty. When it comes, it takes everything that is there. I call the store `Outbox`, with `put` for writers and `deliver` for the page's thread.

The rule that makes this safe is simple: if `waiting` is non-empty, a call is either under way or about to be made by the thread that put in the first line. `put` reads `waiting.empty()` and appends under the same lock, so exactly one writer sees the empty state. `deliver` empties the vector by swapping it under that lock, so the next writer sees it empty again and makes a new call. No line can be stranded between the two, because a line is appended either before the swap, and is taken, or after it, and triggers or joins another call.

Take three writes while the page is busy: "info depth 1" and "info depth 2" to `std::cout`, then "warning" to `std::cerr`. Under the present lines this makes three `strdup` copies and three queued calls, two running `out` and one running `err`. Under the new lines the first write queues one call and the other two only append. When that call runs, `deliver` takes three entries and calls `out("info depth 1")`, `out("info depth 2")` and `err("warning")` in that order.

If the page keeps up, little changes. One line arrives, one call is made, `deliver` takes a batch of one, and the next line starts again from an empty store. There is no timer and no minimum batch size, so a lone line such as a reply to a command is not held back in the hope of company.

Both sinks have to share one `Outbox`. With one store per stream, each would make its own call, and a batch of standard output could overtake an error line written in the middle of it. The header comment promises the order in which the lines were written, so each entry carries its `error` flag and both streams go through the same vector. `LineSink` therefore takes a reference to the store in its constructor, and `init` passes the same one twice.

I considered joining the waiting lines into one big string and splitting it in JavaScript. It would need a marker for the stream and a separator, and a line containing a null character would need care, because `UTF8ToString` stops at the first one. A vector of small structs avoids both questions: each line is still passed by its own `c_str()`, so a null character cuts off the rest of that line only, as it does with `strdup` today. It also lets `add` move `line` into the store instead of copying it.

The call must not be made while the store's lock is held. If code on the page's own thread ever writes a line, `MAIN_THREAD_ASYNC_EM_ASM` runs its script at once, which enters `deliver` and locks the same mutex. `put` therefore remembers the answer in `first`, leaves the locked block, and only then makes the call. Likewise, `deliver` releases the lock before it calls `out` or `err`, so writers are held up only for a swap and never for the page's listeners.

Batching brings one new danger. Today, if `out` throws, that call ends, its copy is never freed because `_free` comes after `out` in the script, and the following lines still have calls of their own. With a batch, an exception escaping from the first line would abandon the rest. I catch it around each line and throw it again from a `setTimeout` callback. It still surfaces as an uncaught error, and the loop goes on to the next line.

A search that never pauses must not trap the page's thread either. Because `deliver` swaps the vector out once and works through that local batch, lines written in the meantime belong to the next call. A loop that kept popping until the store was empty might not end while a writer is faster than the page. Memory for waiting text still grows with the backlog, as the `strdup` copies do now; dropping lines to limit it would lose output, so I leave that alone.

The call needs something to name from JavaScript, so `tarnwick_deliver` becomes an exported C function next to `tarnwick_post`, in the same `EMSCRIPTEN_KEEPALIVE` form. The alternative is a proxying function from the threading headers, but the EM_ASM macros are what this code already relies on, and an exported symbol keeps to the pattern. The page has no reason to call it itself, and a stray call on the page's thread would merely deliver the waiting lines early.

Lifetime follows the existing rule for the buffers. The comment on `commands` says that they are never destroyed, because the standard streams are flushed at exit after the static objects are gone. The store is used by those same sinks, and the page may collect the last lines even later, so `outbox` allocates it once in the same way and the comment covers it too. `init` is called once by `main` before anything is written, so making the store there is early enough. `strdup` was probably the only reason for `<cstring>`, which gives way to `<utility>` and `<vector>`.

A test should run a writer thread while the page's thread is kept busy, with `out` and `err` replaced by recorders. It should check that the lines arrive one by one, in order and on the right stream, and that an empty line still arrives as an empty string. It should then write again after the store has been emptied, to prove that a second call is made. A last case should let `out` throw on the first line of a batch and check that the remaining lines arrive and that the error is reported.

@@ -8,17 +8,19 @@
 // Output goes the other way: each complete line of std::cout and std::cerr
 // is handed to the page's thread without waiting for it (the runtime's own
 // standard output would stop the writing thread, a searching one too, until
-// the page has taken the line). web_api.js passes the lines on to the
-// page's listeners, in the order they were written.
+// the page has taken the line). However many lines are waiting, a single
+// call to the page's thread hands over all of them. web_api.js passes the
+// lines on to the page's listeners, in the order they were written.
 
 #include "platform/console.h"
 
 #include <condition_variable>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <emscripten/em_asm.h>
 #include <emscripten/emscripten.h>
@@ -60,13 +62,69 @@
     std::string current;  // the text the get area points into
 };
 
-// A write-only stream buffer that collects text and hands each complete
-// line, without its newline, to the page's thread: to the runtime's out()
+// The complete lines of both output streams that the page has not had yet,
+// in the order they were written. The first line put into an empty outbox
+// calls the page's thread; those that follow before it has come wait for the
+// same call. A busy page thus has one call to catch up with, not one for
+// each line.
+class Outbox {
+public:
+    void put(bool error, std::string&& text) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            first = waiting.empty();
+            waiting.push_back(Line{error, std::move(text)});
+        }
+        // Not under the lock: on the page's own thread the call runs at once.
+        if (first)
+            MAIN_THREAD_ASYNC_EM_ASM({ _tarnwick_deliver(); });
+    }
+
+    // Runs on the page's thread. Lines written meanwhile are left to the next
+    // call, so that a search that never pauses cannot hold the page here.
+    void deliver() {
+        std::vector<Line> taken;
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            taken.swap(waiting);
+        }
+        for (const Line& line : taken)
+            show(line);
+    }
+
+private:
+    struct Line {
+        bool error;
+        std::string text;
+    };
+
+    // An error thrown by the page's side is thrown again on its own later:
+    // it must not cost the lines that follow in the same batch.
+    static void show(const Line& line) {
+        if (line.error)
+            EM_ASM({
+                try { err(UTF8ToString($0)); }
+                catch (e) { setTimeout(() => { throw e; }, 0); }
+            }, line.text.c_str());
+        else
+            EM_ASM({
+                try { out(UTF8ToString($0)); }
+                catch (e) { setTimeout(() => { throw e; }, 0); }
+            }, line.text.c_str());
+    }
+
+    std::mutex mutex;
+    std::vector<Line> waiting;
+};
+
+// A write-only stream buffer that collects text and puts each complete
+// line, without its newline, into the outbox: for the runtime's out()
 // (standard output) or err() (standard error). Writers on several threads
 // take turns; a line is never split.
 class LineSink : public std::streambuf {
 public:
-    explicit LineSink(bool toError) : error(toError) {}
+    LineSink(Outbox& outbox, bool toError) : lines(outbox), error(toError) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -91,37 +149,37 @@
                 line += s[i];
                 continue;
             }
-            // The page's thread frees the copy once it has passed it on.
-            char* text = strdup(line.c_str());
-            line.clear();
-            if (!text)
-                continue;
-            if (error)
-                MAIN_THREAD_ASYNC_EM_ASM({ err(UTF8ToString($0)); _free($0); }, text);
-            else
-                MAIN_THREAD_ASYNC_EM_ASM({ out(UTF8ToString($0)); _free($0); }, text);
+            lines.put(error, std::move(line));
+            line.clear();  // a moved-from string may still hold text
         }
     }
 
+    Outbox& lines;
     const bool error;
     std::mutex mutex;
     std::string line;
 };
 
-// The buffers are made on first use (text posted before the loop starts
-// waits in the queue) and never destroyed: the standard streams point to
-// them to the end of the program, and they are flushed at exit after every
-// static object has been destroyed.
+// The buffers and the outbox are made on first use (text posted before the
+// loop starts waits in the queue) and never destroyed: the standard streams
+// point to the buffers to the end of the program, and they are flushed at
+// exit after every static object has been destroyed. The page's thread may
+// come for the last lines later still.
 CommandQueue& commands() {
     static CommandQueue* const queue = new CommandQueue;
     return *queue;
 }
 
+Outbox& outbox() {
+    static Outbox* const box = new Outbox;
+    return *box;
+}
+
 } // namespace
 
 void init() {
-    static LineSink* const output = new LineSink(false);
-    static LineSink* const errors = new LineSink(true);
+    static LineSink* const output = new LineSink(outbox(), false);
+    static LineSink* const errors = new LineSink(outbox(), true);
     std::cin.rdbuf(&commands());
     std::cout.rdbuf(output);
     std::cerr.rdbuf(errors);
@@ -129,6 +187,10 @@
 
 } // namespace Velloran::Console
 
+// Passes the waiting lines of output on to the page. Called by the outbox, on
+// the page's thread; the page has no need to call it.
+extern "C" EMSCRIPTEN_KEEPALIVE void tarnwick_deliver() { Velloran::Console::outbox().deliver(); }
+
 // Appends text and a newline to the engine's input: one or more command
 // lines (separated by newlines), as typed at a console.
 extern "C" EMSCRIPTEN_KEEPALIVE void tarnwick_post(const char* text) { Velloran::Console::commands().post(text); }
